The SenseVoice script test over the ML programs checks only the best emotion from the tag scores. For the English and Chinese scripts it should also verify the language, emotion and event rankings, because a wrong score could otherwise pass behind correct text and tags.

The loop over the two logits types asserts that `result.emotion()` has a value and that its tag is "NEUTRAL". That is the only look at the scores in this stretch of the test. The run with language selector 3 compares `chinese.text` and `chinese.tags` and leaves its scores alone. Text and tags come from greedy decoding, whereas the scores are a separate calculation: a softmax over the candidate tags at the first three query positions. A mistake in the language or event ranking would therefore not show up in the decoded tags.

Take the first script with "float16 logits". The test now requires tags "en", "NEUTRAL", "Speech", "withitn" and emotion "NEUTRAL", so an event ranking led by "BGM" would pass. With the new checks the three rankings must be led by "en", "NEUTRAL" and "Speech", and `event()` must return "Speech". For the script that gives "你好", the rankings must be led by "zh", "HAPPY" and "BGM", while today nothing is asked of them. The second script matters because its best tags differ from the first one's in all three rankings, so a ranking that ignored the selector would fail.

I could add only an `event()` assertion beside the one for `emotion()`, but that would leave the language ranking and the probabilities unchecked. A small helper, `expectRanking`, takes one ranking and the expected best tag, so the six checks stay short. It requires a non-empty list before it reads the front, names the expected tag in a trace, and checks that no probability exceeds the leader's. It also checks that the probabilities sum to 1 within 1e-4, since a softmax restricted to the candidates must do so and the tolerance absorbs float rounding.

I do not pin individual probabilities or the order of the lower entries, because those depend on the logit values the programs write and on how ties are broken. The existing text, tag and emotion checks stay. The leading tags should agree with the decoded ones, because greedy decoding already picks those tags as the largest logits, and they are probably all among the scoring candidates.

@@ -53,6 +53,19 @@
 const programkit::batch_kit::SenseVoiceOptions kRange{.speechAsRange = true};
 const programkit::batch_kit::SenseVoiceOptions kInt8{.precision = "int8"};
 
+// One query position's ranking: `best` leads it with the highest probability, and all add up to one.
+void expectRanking(const std::vector<SenseVoiceTagScore>& ranking, const std::string& best) {
+    SCOPED_TRACE("ranking led by " + best);
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_EQ(ranking.front().tag, best);
+    float total = 0;
+    for (const auto& score : ranking) {
+        EXPECT_LE(score.probability, ranking.front().probability) << score.tag;
+        total += score.probability;
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-4f);
+}
+
 // Every bundle of the twin is a program that declares the stand-in's features, types and shapes: the
 // speech enumerated or ranged as the stand-ins declare it, the logits open after their four tags.
 TEST_F(SenseVoiceProgramTest, TheTwinDeclaresWhatTheStandInsDeclare) {
@@ -82,10 +95,18 @@
         EXPECT_EQ(result.language, "en");
         ASSERT_TRUE(result.emotion());
         EXPECT_EQ(result.emotion()->tag, "NEUTRAL");
+        ASSERT_TRUE(result.event());
+        EXPECT_EQ(result.event()->tag, "Speech");
+        expectRanking(result.scores.language, "en");
+        expectRanking(result.scores.emotion, "NEUTRAL");
+        expectRanking(result.scores.event, "Speech");
     }
     const auto chinese = manager("fp16", {}, 3).transcribeDetailed(programkit::batch_kit::render({{2, 2}, {3, 1}}));
     EXPECT_EQ(chinese.text, "你好");
     EXPECT_EQ(chinese.tags, (std::vector<std::string>{"zh", "HAPPY", "BGM", "woitn"}));
+    expectRanking(chinese.scores.language, "zh");
+    expectRanking(chinese.scores.emotion, "HAPPY");
+    expectRanking(chinese.scores.event, "BGM");
     const auto plain = manager("fp16", {}, 0, 14).transcribeDetailed(programkit::batch_kit::render({{1, 2}}));
     EXPECT_EQ(plain.text, "world");
     EXPECT_TRUE(plain.tags.empty());
